The `shot` command can draw a screen as a viewer with protan, deutan or tritan colour vision sees it, but `sheet` cannot: it takes `--cvd` and the name after it for two more views. Checking the whole game for clues that lean on colour alone therefore means one shot per screen and vision. `sheet FILE.png VIEW ...` should accept `--cvd protan|deutan|tritan` after the file name, and `--cvd all`, which puts each view side by side as it is and as seen with the three visions. A sheet without the option must stay as it is, and the usage text should explain the option.

The `sheet` command splits the rest of its line on white space, takes the first word as the file and pushes every further word into `views`. There is no notion of an option in that loop. For `sheet s.png home shop --cvd deutan`, `views` therefore ends up with four entries, `home`, `shop`, `--cvd` and `deutan`. `contactSheet` sends `goto` with each of them in turn, and the driver probably refuses `--cvd` as an unknown view. The user then gets an error about a view called `--cvd` instead of a picture.

The parts for doing better already exist. `seeWith` recolours a surface in place, and `shot` calls it after drawing and before `writePng`. What is missing is a way for the sheet to say which vision a cell should show, and a way to recolour one cell without touching its neighbours. The simulation itself, `bm::seenWith`, needs no change.

A single vision for the whole sheet would close the plain gap, but the more useful picture is the comparison. A clue that leans on colour alone is easiest to spot when the ordinary screen and the simulated one are next to each other. That is why I also want `--cvd all`, with four cells per view: the screen as it is, then protan, deutan and tritan. Both forms can share one mechanism if the sheet takes a list of looks, where a look is a name and an optional `bm::ColourVision`. No option means one look without a vision, a named vision means one look with it, and `all` means four looks.

The grid suits this well. It has eight columns, and a sheet has either one look or four, both of which divide eight. The four cells of a view thus always stay on one row, two views to a row, and no extra padding logic is needed. I want a comment to record this, because a future fifth look would break the property without any visible error in the code.

The row count has to follow cells rather than views. With nine views and no option there are 9 cells, and (9 + 7) / 8 gives 2 rows, the same as today. With `--cvd all` the same nine views make 36 cells, and (36 + 7) / 8 gives 5 rows, so the sheet is 5 * 411 = 2055 pixels high. If the count stayed on `views.size()`, the sheet would have only 2 rows and most of the cells would fall outside it.

The position of a cell becomes `i * looks.size() + k`, with `i` the view and `k` the look. For `sheet s.png home shop --cvd all`, `home` fills cells 0 to 3 and `shop` cells 4 to 7, all in one row of a 2000 x 411 sheet. The deutan picture of `shop` is cell 6, so it has x = 1500 and y = 0, and its picture starts below the label strip at y = 36. With a single look the formula reduces to `i`, so an ordinary sheet puts its pictures exactly where it puts them now.

The next question is where to recolour. Running `seeWith` on `screen` would spoil the source for the following look, so the painter would have to draw the screen again for each one. It would also visit every pixel at full size: at scale 1 the screen is 1000 x 1500, while a cell is 250 x 375, a sixteenth of that. Recolouring the copy on the sheet avoids both costs. The screen is drawn once per view and copied once per look, and only the small copies are converted.

For that, `seeWith` needs to work on part of a surface, so I give it an `SDL_Rect` area. Its loops then run over `area.y` to `area.y + area.h` and `area.x` to `area.x + area.w`, while rows are still found through the pitch. The function assumes 32-bit ARGB pixels, and the sheet is created as `SDL_PIXELFORMAT_ARGB8888`, so the assumption holds there too. The area must lie inside the surface. Every cell does, because the rows are counted from the cells. `shot` passes the whole surface and so gets the same pixels as before.

Recolouring by area also keeps the labels out of the simulation. They sit in the 36-pixel strip above each picture and are drawn as white text on the grey background. They are there to identify a cell, not to be judged for colour, so it is right that the conversion touches only the picture's rectangle.

With four cells per view, each cell must still say what it is. Writing the view and the vision together in every strip would be longer, and a strip is only 250 pixels wide with nothing that clips the text. I prefer to put the view's name over the first cell and the vision's name over the other three. A row then reads as `home`, `protan`, `deutan`, `tritan`. With a single vision the only cell is the first one, so it carries the view's name, and the user already knows the vision from the command they typed.

For parsing I considered copying what `shot` does, which treats the rest of its line as a file name and looks for the option as a substring. For `sheet` the natural unit is the word. When the loop meets `--cvd`, it takes the next word as the vision and carries on with the views. This lets the option stand between or after the views and tolerates extra spaces, as the word loop does today. The file name remains the first word, so the option belongs after it. If the option is given twice with good names, the last one applies.

An unknown name, or `--cvd` with nothing after it, has to be answered before any view is visited. `colourVisionNamed` answers an empty optional for a name it does not know, and I turn that into an empty list of looks, which the command reads as the error `sheet: --cvd takes protan, deutan, tritan or all`. It goes through the same `err` string as the missing-views message, so it comes out as an ordinary failed `sheet` answer, and no file is written. I check it ahead of the missing views, because a wrong option is the more specific complaint.

`shot` keeps its own three names. A shot is one screen at full size, and `all` would turn it into a different kind of picture, so its error text remains true as it stands. The usage text does change, because it is where a user learns what `sheet` accepts. It has to name both the single visions and `all`, and say that `all` gives each view four times.

A test should pin down the sheet's size and its cells. Two views with `--cvd all` should give a 2000 x 411 PNG, and two views without the option should give the same size with only the first two cells filled. The first cell of a view under `all` should equal the cell an ordinary sheet shows for that view, which proves that recolouring does not leak into its neighbours. A sheet with `--cvd deutan` should match the third cell of the `all` sheet, apart from the label. Finally, `sheet s.png home --cvd nonsense` should answer `"ok":false` with the new message and leave no file behind, and `sheet s.png --cvd all` should still ask for views.

@@ -27,15 +27,16 @@
 #include <unistd.h>
 
 namespace {
-// Redraws the surface's pixels as a viewer with that colour vision sees them.
-void seeWith(bm::ColourVision cvd, SDL_Surface* surface) {
+// Redraws an area of the surface, which must lie inside it, as a viewer with that colour
+// vision sees it.
+void seeWith(bm::ColourVision cvd, SDL_Surface* surface, const SDL_Rect& area) {
     std::map<Uint32, Uint32> seen; // the screen has few distinct colours
-    for (int y = 0; y < surface->h; ++y) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
         // Rows are found through pitch and read as 32-bit ARGB, so the surface must have that
-        // format, as the one made in main does.
+        // format, as the one made in main and the contact sheet do.
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
                                               y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             Uint32 p = row[x];
             // Each distinct pixel value is converted once and then looked up.
             auto it = seen.find(p);
@@ -55,17 +56,39 @@
     }
 }
 
+// One way a contact sheet shows a view: as it is (no vision), or as seen with a vision.
+struct Look {
+    std::string name;
+    std::optional<bm::ColourVision> cvd;
+};
+
+// The looks that `--cvd NAME` asks of a sheet: one vision, or for "all" the view as it is and
+// then each vision. Empty for an unknown name.
+std::vector<Look> looksNamed(const std::string& name) {
+    if (name == "all")
+        return {Look{"", std::nullopt}, Look{"protan", bm::ColourVision::Protan},
+                Look{"deutan", bm::ColourVision::Deutan}, Look{"tritan", bm::ColourVision::Tritan}};
+    std::optional<bm::ColourVision> cvd = bm::colourVisionNamed(name);
+    if (!cvd) return {};
+    return {Look{name, cvd}};
+}
+
 // "sheet FILE.png VIEW ...": each view shown in turn (through the driver's goto, with time
 // for its fade), drawn, and put at a quarter of its size into a grid of eight columns under
-// its name: the whole game at a glance.
+// its name: the whole game at a glance. With several looks a view takes a cell for each, side
+// by side; the cells after the first stand under the name of their look.
 std::string contactSheet(bm::headless::HeadlessGame& game, bm::desktop::SdlRenderer& painter,
                          SDL_Renderer* ren, SDL_Surface* screen, TTF_Font* font,
-                         const std::vector<std::string>& views, const std::string& file) {
+                         const std::vector<std::string>& views, const std::vector<Look>& looks,
+                         const std::string& file) {
     // A cell of 250 x 375 has the 2:3 shape of the screen, so the picture is not distorted at any
     // --scale; the label strip of 36 lies above it.
     constexpr int kColumns = 8, kCellW = 250, kCellH = 375, kLabel = 36;
-    // Rounds up: 8 views fill one row, 9 give (9 + 7) / 8 = 2.
-    int rows = static_cast<int>((views.size() + kColumns - 1) / kColumns);
+    // There are one or four looks, and the eight columns divide by both, so the cells of one
+    // view always share a row.
+    std::size_t cells = views.size() * looks.size();
+    // Rounds up: 8 cells fill one row, 9 give (9 + 7) / 8 = 2.
+    int rows = static_cast<int>((cells + kColumns - 1) / kColumns);
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
         0, kColumns * kCellW, std::max(1, rows) * (kCellH + kLabel), 32, SDL_PIXELFORMAT_ARGB8888);
     if (!sheet) return SDL_GetError();
@@ -84,19 +107,25 @@
         // SDL may queue drawing commands; presenting carries them out, so that the surface holds
         // the finished picture before it is copied.
         SDL_RenderPresent(ren);
-        // View 10 goes to column 2, row 1: x = 500, y = 411, with its picture starting at 411 + 36
-        // = 447.
-        int x = static_cast<int>(i % kColumns) * kCellW,
-            y = static_cast<int>(i / kColumns) * (kCellH + kLabel);
-        SDL_Rect dst{x, y + kLabel, kCellW, kCellH};
-        SDL_BlitScaled(screen, nullptr, sheet, &dst);
-        // Without a font the sheet is still made, just without names.
-        if (SDL_Surface* label = font ? TTF_RenderUTF8_Blended(font, views[i].c_str(),
-                                                               SDL_Color{255, 255, 255, 255})
-                                      : nullptr) {
-            SDL_Rect at{x + 8, y + (kLabel - label->h) / 2, label->w, label->h};
-            SDL_BlitSurface(label, nullptr, sheet, &at);
-            SDL_FreeSurface(label);
+        for (std::size_t k = 0; k < looks.size(); ++k) {
+            // Cell 10 goes to column 2, row 1: x = 500, y = 411, with its picture starting at
+            // 411 + 36 = 447.
+            std::size_t cell = i * looks.size() + k;
+            int x = static_cast<int>(cell % kColumns) * kCellW,
+                y = static_cast<int>(cell / kColumns) * (kCellH + kLabel);
+            SDL_Rect dst{x, y + kLabel, kCellW, kCellH};
+            SDL_BlitScaled(screen, nullptr, sheet, &dst);
+            // Recolours the small copy, so the screen stays as drawn for the next look.
+            if (looks[k].cvd) seeWith(*looks[k].cvd, sheet, dst);
+            const std::string& name = k == 0 ? views[i] : looks[k].name;
+            // Without a font the sheet is still made, just without names.
+            if (SDL_Surface* label = font ? TTF_RenderUTF8_Blended(font, name.c_str(),
+                                                                   SDL_Color{255, 255, 255, 255})
+                                          : nullptr) {
+                SDL_Rect at{x + 8, y + (kLabel - label->h) / 2, label->w, label->h};
+                SDL_BlitSurface(label, nullptr, sheet, &at);
+                SDL_FreeSurface(label);
+            }
         }
     }
     // Success and failure both pass through here, so the sheet is freed either way.
@@ -115,7 +144,10 @@
            "  temporary directory. `shot FILE.png --cvd protan|deutan|tritan` draws it as seen "
            "with\n"
            "  that colour vision. `sheet FILE.png VIEW ...` draws the views into one contact "
-           "sheet.\n";
+           "sheet;\n"
+           "  `--cvd protan|deutan|tritan` after the file name draws them as seen with that "
+           "vision, and\n"
+           "  `--cvd all` draws each view four times side by side: as it is and with each vision.\n";
 }
 } // namespace
 
@@ -217,7 +249,7 @@
                 SDL_RenderPresent(ren);
                 // Recolours the surface in place, after drawing is done. The next command that
                 // draws starts by clearing everything, so the change does not carry over.
-                if (cvd) seeWith(*cvd, surface);
+                if (cvd) seeWith(*cvd, surface, SDL_Rect{0, 0, surface->w, surface->h});
                 std::string err = bm::desktop::writePng(surface, file);
                 // How much of the screen is drawn from pictures, and what is still a stand-in.
                 int shapes = 0;
@@ -250,15 +282,31 @@
                 // Unlike "shot", this splits on white space, so neither the file name nor a view
                 // may contain any.
                 std::istringstream words(line.substr(6));
-                std::string file, v;
+                std::string file, v, err;
                 std::vector<std::string> views;
+                std::vector<Look> looks{Look{"", std::nullopt}};
                 words >> file;
-                while (words >> v) views.push_back(v);
+                while (words >> v) {
+                    if (v != "--cvd") {
+                        views.push_back(v);
+                        continue;
+                    }
+                    // The next word names the vision; it stays empty, and so unknown, at the end
+                    // of the line. Of several options the last counts.
+                    std::string vision;
+                    words >> vision;
+                    looks = looksNamed(vision);
+                    if (looks.empty()) {
+                        err = "sheet: --cvd takes protan, deutan, tritan or all";
+                        break;
+                    }
+                }
                 // No views also covers a missing file name, since the first word is taken as the
                 // file.
-                std::string err = views.empty() ? "sheet: expected FILE.png VIEW ..."
-                                                : contactSheet(**headless, painter, ren, surface,
-                                                               labelFont, views, file);
+                if (err.empty())
+                    err = views.empty() ? "sheet: expected FILE.png VIEW ..."
+                                        : contactSheet(**headless, painter, ren, surface, labelFont,
+                                                       views, looks, file);
                 bm::json answer = bm::json::object();
                 answer["ok"] = err.empty();
                 if (err.empty()) {
